Two of the log filter tests, the one for the longest matching prefix and the one for the defaults, each declare their own row type for the same question: does a line of this level and target pass? Each then repeats the same check and failure text. The defaults test also carries debug mode in every row and builds a new filter per row, so the two modes are interleaved and hard to compare. Please state this check once and let the defaults be read one mode at a time. Every existing case must stay, and a failure must still tell which mode it concerns.

Both tests ask a DirectiveFilter the same thing. Each declares a local Case with a level, a target and an expected enabled, loops over an array of rows, and compares f.enabled(c.level, c.target) with c.enabled. The failure text is built from the target and level_name(c.level) in both. The differences are small: one row type holds the target as const char* and the other as std::string_view, and the defaults test has an extra debug_mode field.

That extra field is what makes the defaults test awkward. It is not a property of the line being judged but of the filter, yet it stands in each of the eleven rows. The loop therefore constructs a DirectiveFilter from default_directives(c.debug_mode) for every row, although only two distinct filters are involved. A reader who wants to know what debug mode changes has to pick the true rows out from between the false ones.

I want one file-level row type, Decision, with the three fields that both tests share, and one function, expect_decisions, that puts a list of them to a filter. The target becomes a std::string_view, because the defaults test passes kShellTarget and kThriftTarget, which are string views, while string literals convert to it without any change to the rows. I include <string_view> directly, since the shared type now names it at namespace scope.

The main alternative is to keep debug_mode in the shared row. That would force the prefix test to fill in a field that means nothing there, and it would keep the per-row construction. Another option is to share only the row type and leave both loops in place, but then the comparison and its message would still exist twice. Giving the function a ready filter keeps the question of how the filter is made inside each test, where it belongs: the prefix test parses a text, and the defaults test calls default_directives.

Moving the assertion into a function has one cost. A GoogleTest failure reports the line of the EXPECT_EQ, and that line is now the same for every list. The defaults test calls the function twice, so the location alone cannot tell the modes apart. I therefore pass a short name that starts the message. SCOPED_TRACE could do the same, but two traces in one test body would both be active during the second call unless each had its own block, and a plain argument is shorter than that.

Take the row with debug mode off, Level::Debug and the target "kestro_launcher_lib::shell", which expects false. At present the loop builds a filter from default_directives(false) and compares its answer with false; if that failed, the added text would read "kestro_launcher_lib::shell DEBUG debug false". With the new form the same level and target go to a filter built from the same call, and the expected answer is still false. The text on a failure becomes "debug mode off: kestro_launcher_lib::shell DEBUG".

The prefix test changes less. Its rows stay exactly as they are, including the two trailing comments about the raw text prefix and the later of two equal targets. For Level::Info and "hyper::client" the expected answer is false before and after, and only the failure text gains the prefix "mixed directives: ". The filter f is still built once, ahead of the rows, and is passed by reference.

For the defaults I split the rows into two lists, normal and debug, and keep the order within each mode. Seven rows belong to debug mode off: the launcher at Info and Debug, the shell at Info, and the four foreign targets at Error. Four belong to debug mode on: the launcher at Debug and Trace, and "webview_shell::webkit" at Info and Debug. That adds up to the same eleven, so no check is lost. The comment above the rows describes both modes, so it stays above the two lists and remains true.

Reusing one filter for several questions is safe here. DirectiveFilter::enabled is const and takes only the level and the target, so the answer to one row should not depend on the rows before it, and the prefix test already asks a single filter all of its questions. The function uses EXPECT_EQ and not ASSERT_EQ, so a failing row still does not hide the ones after it, as is the case today.

No new test is needed, because the change concerns only how existing expectations are expressed. What has to be pinned down is already in the rows: the launcher passes at Debug only in debug mode, the shell stays at Info in that mode, and foreign targets are refused even at Error under the normal defaults. When reviewing, the thing to verify is that each old debug_mode value matches the list its row ends up in, since a misplaced row would either fail or check the wrong mode.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/targets.hpp"
@@ -18,6 +19,21 @@
 
 namespace kestro::log {
 namespace {
+
+// One question put to a filter, and whether the line should pass.
+struct Decision {
+  Level level;
+  std::string_view target;
+  bool enabled;
+};
+
+// Checks each decision against the filter. The name tells in a failure which filter was asked, as
+// every list fails at the same line here.
+void expect_decisions(const char* name, const DirectiveFilter& filter, const std::vector<Decision>& decisions) {
+  for (const auto& d : decisions)
+    EXPECT_EQ(filter.enabled(d.level, d.target), d.enabled)
+        << name << ": " << d.target << " " << level_name(d.level);
+}
 
 TEST(LogDirectives, ParseTargetsAndBareLevels) {
   using D = std::vector<Directive>;
@@ -56,14 +72,9 @@
   // targets, to show which of them counts.
   const DirectiveFilter f(
       *parse_directives("warn,kestro_launcher=info,kestro_launcher_lib::rpc=error,kestro_launcher_lib::rpc=off"));
-  struct Case {
-    Level level;
-    const char* target;
-    bool enabled;
-  };
   // For "hyper::client" only the bare level fits, so Warn passes and Info does not. The services
   // target starts with "kestro_launcher", whose longer prefix wins and lets Info through.
-  const Case cases[] = {
+  const std::vector<Decision> cases = {
       {Level::Warn, "hyper::client", true},
       {Level::Info, "hyper::client", false},
       {Level::Info, "kestro_launcher_lib::services::accounts", true},
@@ -71,38 +82,30 @@
       {Level::Info, "kestro_launcher_lib::settings", true},       // raw text prefix, not a module boundary
       {Level::Error, "kestro_launcher_lib::rpc::thrift", false},  // the later of two equal targets wins
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.target << " " << level_name(c.level);
+  expect_decisions("mixed directives", f, cases);
 }
 
 TEST(LogDirectives, TheDefaultKeepsTheLauncherAndTheShellAndDropsEveryoneElse) {
-  struct Case {
-    bool debug_mode;
-    Level level;
-    std::string_view target;
-    bool enabled;
-  };
   // Debug mode lowers the launcher's own level from Info to Debug and leaves the shell at Info.
   // Targets outside these two are refused even at Error, since the defaults hold no level for the
   // rest.
-  const Case cases[] = {
-      {false, Level::Info, "kestro_launcher_lib::shell", true},
-      {false, Level::Debug, "kestro_launcher_lib::shell", false},
-      {true, Level::Debug, "kestro_launcher_lib::shell", true},
-      {true, Level::Trace, "kestro_launcher_lib::shell", false},
-      {false, Level::Info, kShellTarget, true},
-      {true, Level::Info, "webview_shell::webkit", true},
-      {true, Level::Debug, "webview_shell::webkit", false},
-      {false, Level::Error, "rpc", false},
-      {false, Level::Error, kThriftTarget, false},
-      {false, Level::Error, "hyper::proto", false},
-      {false, Level::Error, "curl", false},
+  const std::vector<Decision> normal = {
+      {Level::Info, "kestro_launcher_lib::shell", true},
+      {Level::Debug, "kestro_launcher_lib::shell", false},
+      {Level::Info, kShellTarget, true},
+      {Level::Error, "rpc", false},
+      {Level::Error, kThriftTarget, false},
+      {Level::Error, "hyper::proto", false},
+      {Level::Error, "curl", false},
   };
-  for (const auto& c : cases) {
-    const DirectiveFilter f(default_directives(c.debug_mode));
-    EXPECT_EQ(f.enabled(c.level, c.target), c.enabled)
-        << c.target << " " << level_name(c.level) << " debug " << c.debug_mode;
-  }
+  const std::vector<Decision> debug = {
+      {Level::Debug, "kestro_launcher_lib::shell", true},
+      {Level::Trace, "kestro_launcher_lib::shell", false},
+      {Level::Info, "webview_shell::webkit", true},
+      {Level::Debug, "webview_shell::webkit", false},
+  };
+  expect_decisions("debug mode off", DirectiveFilter(default_directives(false)), normal);
+  expect_decisions("debug mode on", DirectiveFilter(default_directives(true)), debug);
 }
 
 TEST(LogDirectives, TheVariableReplacesTheDefaultOnlyWhenItParsesWhole) {
